The upgrade tests build an older bank with a single, well-formed multiple-choice question, and reading one back as a question is tried on the read-only bank alone. After an upgrade the rows are compared as raw text, and the newly stored six-choice question is never read back. Older banks can also hold questions with fewer choices, a blank between filled choices, or an answer naming a blank choice. Please cover how such questions read before and after the upgrade, and how the same kinds read from column values and from the question model, since the answer documents depend on it.

The older bank that these tests start from holds one choice row, 'Old four', with choices a to d and the answer C. The comment above it says that one row in each table is enough to show that the upgrade keeps existing data. That holds for a plain copy of values, but it says little about reading. A complete row with a valid one-letter answer is the easiest row there is, and it goes through none of the branches that deal with short or broken rows.

The reading itself is checked thinly as well. The read-only test calls `readChoiceQuestion` on the first row and compares its choices and its printed answer. The test that really upgrades the bank compares `bank.rows` strings, which shows what the table stores but not what the program makes of it. The 'Six' row with the answer AF only has to be accepted by the INSERT; nothing then reads it back as a question with six choices.

The contract in `QuestionRules.h` gives me enough to expect more. A `ChoiceQuestion` holds its choices from A up to the first empty one, its answer as stored, and a `problem` when the row breaks the rules, for example with a filled choice after an empty one or an answer that names no choice. Absent columns read as empty, and a null text field reads as the empty string. The expectations I need follow from those statements.

So I give the older bank three more choice rows. 'Old three' has D set to NULL and the answer B, which is a valid question with three choices. 'Old gap' has a, b, a blank and d, so a filled choice stands after an empty one. 'Old stray' has a, b, c and an empty D, with D as its answer. The last two are broken on purpose: an upgrade should carry such rows over unchanged and must not make them look sound.

The values make the difference concrete. At present the raw comparison after the upgrade expects the single string "Old four|a|b|c|d|||C". With the new rows it expects four strings, among them "Old three|a|b|c||||B", where the four bars before B enclose the null D and the new, empty E and J. "Old gap|a|b||d|||A" keeps its hole at C. Because the order now matters, the statement gets an ORDER BY on `BH`, the table's autoincrement key, instead of relying on the order of a plain scan.

Read as a question, 'Old gap' must give the choices a and b and must not be valid, even though its answer A names a filled choice. 'Old stray' must give a, b and c, keep D as its stored answer and also be invalid. Today neither situation arises in the upgrade tests, so a reader that skipped over blanks, or accepted any letter from A to D, would still pass them.

I want the same expectations to apply to the bank before and after its columns are added, because that is the property that matters: six more empty columns must not change what an old question means. One function, `expectPreviousChoices`, therefore holds the expected list, and both the upgrade test and the read-only test call it on their own connections. Writing the list out in each test would allow the two copies to drift apart, and the point of the comparison would be lost.

In the read-only test this call takes the place of the query and the two assertions on the first row. Nothing is loosened, since 'Old four' still has to read as a, b, c, d and print "C"; the other three rows are checked on top of that. The row count uses `ASSERT_EQ`, but inside the helper, so a mismatch returns from the helper only. The test then still goes on to give the write permissions back to the folder and the file, which an assertion in the test body itself would prevent.

The comparison of a single question goes into `expectChoice`. It checks the choices, the stored answer and `valid()`, and it compares the printed line only when the row keeps the rules. For a broken row the header says that what is stored is printed and marked as such, but it does not fix the wording. I do not want these tests to invent that wording, so a null `printed` simply means that the row must be reported as broken. When validity is not as expected, the failure message carries the text of `problem`.

For the six-choice question, reading back is a small addition with real value. Once 'Six' has been inserted, the upgraded bank holds five choice questions, and the last of them must have the choices a to f, the stored answer AF and the printed line "A, F". If the reader stopped at D, the INSERT would still succeed and the present test would still pass, while the answer F would name a choice that the reader had dropped.

`readChoiceQuestion` is one of three ways to obtain a `ChoiceQuestion`. The two `choiceQuestionOf` overloads take column values by name and a `MultipleChoice` from the model. They should obey the same rules, so I add a table of cases that goes through both and uses the same expectation type. It also asks `storedChoiceProblem` whether the model's row is broken, because that function answers the same question about the same fields.

That table stays short: two choices with both of them right, a question where no choice is right, a gap, and an answer beyond the choices. The second case stores "-" as its answer, which must count as valid and print "none", although "-" is not a letter at all. The first prints "A, B" from the stored AB, so a multi-letter answer is covered on these paths too. A trace marks the part of each case that works on the model, because both calls fail inside the same helper and would otherwise be hard to tell apart.

I considered moving all of this into the tables that exercise `questionProblem`. That is a different question, though: `questionProblem` decides whether a lecturer may store something, whereas these rows are already stored and have to be read whatever state they are in. An old row with a gap cannot be refused any more. It has to be recognised, and for that reason the reading checks get a test name of their own.

The opening comment has to change, because it speaks of two areas and reading stored questions becomes a third. The comment on `makePreviousBank` must also say which rows it now creates. The fill-in-blank row stays as it is, and so do the index count and the column lists in the upgrade test. No program code is involved; what I expect follows from the declared contracts, so a failure here would most likely point to a reader that departs from them.

@@ -1,6 +1,7 @@
 /*
- * Tests two areas: upgrading an older question bank, and the rules that decide whether a question
- * may be stored. A helper rebuilds a test bank with the previous release's tables and rows before
+ * Tests three areas: upgrading an older question bank, reading stored multiple-choice questions, and
+ * the rules that decide whether a question may be stored. Expected readings are compared by helpers
+ * of their own. A helper rebuilds a test bank with the previous release's tables and rows before
  * the upgrade is run, and a second helper lists a table's columns in stored order so that column
  * lists can be compared exactly. The rule tests are tables of cases fed to answerIndexes,
  * answerLetters, formatAnswerLetters and questionProblem, each case naming the first expected
@@ -35,7 +36,8 @@
 };
 
 // Replaces the test bank with one the previous release's bank maker made:
-// its tables, its rows, a four-choice and a five-blank question.
+// its tables, its rows: four choice questions, two of them broken, and a
+// five-blank question.
 void makePreviousBank(test::TestBank& bank) {
     // Works on the bank file directly, with no upgrade run. The current tables are dropped first,
     // so that the older definitions can be created under the same names.
@@ -46,12 +48,58 @@
     // The statements are plain ASCII char arrays, so Latin-1 conversion reads them unchanged.
     for (const char* statement : kPreviousQuestionTables)
         c.execScript(QString::fromLatin1(statement));
-    // One row in each table is enough to show that the upgrade keeps existing data; the choice
-    // answer is a single letter within the four choices.
+    // The choice rows: all four choices, three with the last one unset (null), a blank between
+    // filled choices, and an answer that names a blank choice. The last two break the rules, and
+    // the upgrade must keep them as they are too.
     c.execScript("INSERT INTO XuanZeTi (TypeID, TM, A, B, C, D, DA, CZ, NY) VALUES "
-                 "(1, 'Old four', 'a', 'b', 'c', 'd', 'C', '1  Basics', 12)");
+                 "(1, 'Old four', 'a', 'b', 'c', 'd', 'C', '1  Basics', 12), "
+                 "(1, 'Old three', 'a', 'b', 'c', NULL, 'B', '1  Basics', 12), "
+                 "(1, 'Old gap', 'a', 'b', '', 'd', 'A', '1  Basics', 13), "
+                 "(1, 'Old stray', 'a', 'b', 'c', '', 'D', '1  Basics', 14)");
     c.execScript("INSERT INTO TianKong (TypeID, TM, K1, K2, K3, K4, K5, YTS, NY, CZ) VALUES "
                  "(2, 'Old five', '1', '2', '3', '4', '5', 5, 13, '1  Basics')");
+}
+
+// What a stored choice question must read as.
+struct ExpectedChoice {
+    const char* what;
+    QStringList choices;
+    const char* answer;  // as stored
+    const char* printed; // nullptr: the row breaks the rules
+};
+
+void expectChoice(const db::ChoiceQuestion& read, const ExpectedChoice& expected) {
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(read.choices, expected.choices);
+    EXPECT_EQ(read.answer, expected.answer);
+    EXPECT_EQ(read.valid(), expected.printed != nullptr) << read.problem.toStdString();
+    if (expected.printed)
+        EXPECT_EQ(read.printedAnswer(), expected.printed);
+}
+
+// Every choice question of the bank, in the order they were stored.
+QList<db::ChoiceQuestion> choiceQuestionsOf(db::Connection& c) {
+    db::Query q(&c);
+    q.setSql("SELECT * FROM XuanZeTi ORDER BY BH");
+    q.open();
+    QList<db::ChoiceQuestion> read;
+    for (; !q.eof(); q.next())
+        read << db::readChoiceQuestion(q);
+    return read;
+}
+
+// The choice rows of makePreviousBank, which read alike with and without the added columns.
+void expectPreviousChoices(db::Connection& c) {
+    const ExpectedChoice expected[] = {
+        {"Old four", {"a", "b", "c", "d"}, "C", "C"},
+        {"Old three", {"a", "b", "c"}, "B", "B"},
+        {"Old gap", {"a", "b"}, "A", nullptr},
+        {"Old stray", {"a", "b", "c"}, "D", nullptr},
+    };
+    const QList<db::ChoiceQuestion> read = choiceQuestionsOf(c);
+    ASSERT_EQ(read.size(), 4);
+    for (int i = 0; i < read.size(); ++i)
+        expectChoice(read[i], expected[i]);
 }
 
 // Goes through a Query on the whole table and returns the names in stored order, so comparing the
@@ -102,10 +150,12 @@
         EXPECT_EQ(bank.count("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name "
                              "LIKE '%_NY'"),
                   7);
-        // Rows come back joined with "|". The empty fields between d and C are the new E and J
-        // columns, which the old question leaves blank.
-        EXPECT_EQ(bank.rows("SELECT TM, A, B, C, D, E, J, DA FROM XuanZeTi"),
-                  QStringList{"Old four|a|b|c|d|||C"});
+        // Rows come back joined with "|". The last two empty fields before each answer are the new
+        // E and J columns, which the old questions leave blank.
+        EXPECT_EQ(bank.rows("SELECT TM, A, B, C, D, E, J, DA FROM XuanZeTi ORDER BY BH"),
+                  (QStringList{"Old four|a|b|c|d|||C", "Old three|a|b|c||||B",
+                               "Old gap|a|b||d|||A", "Old stray|a|b|c||||D"}));
+        expectPreviousChoices(c);
         // K6 is blank and the old YTS value of 5 is kept.
         EXPECT_EQ(bank.rows("SELECT TM, K5, K6, YTS FROM TianKong"), QStringList{"Old five|5||5"});
         db::Zenlo_DM = nullptr;
@@ -118,6 +168,10 @@
     // exist in the upgraded table.
     upgraded.execScript("INSERT INTO XuanZeTi (TypeID, TM, A, B, C, D, E, F, DA, CZ, NY) VALUES "
                         "(1, 'Six', 'a', 'b', 'c', 'd', 'e', 'f', 'AF', '1  Basics', 12)");
+    // It reads back whole, after the four old ones.
+    const QList<db::ChoiceQuestion> stored = choiceQuestionsOf(upgraded);
+    ASSERT_EQ(stored.size(), 5);
+    expectChoice(stored.last(), {"Six", {"a", "b", "c", "d", "e", "f"}, "AF", "A, F"});
     // A bank made by the current maker must match the upgraded one column for column, in the same
     // order.
     test::TestBank fresh(false);
@@ -139,14 +193,8 @@
     // Called directly on a connection that cannot write; the test expects it to return and leave
     // the data readable.
     db::upgradeBank(c);
-    db::Query q(&c);
-    q.setSql("SELECT * FROM XuanZeTi");
-    q.open();
-    // Reads the old row: with E to J absent only four choices appear, and the stored answer prints
-    // as "C".
-    const db::ChoiceQuestion read = db::readChoiceQuestion(q);
-    EXPECT_EQ(read.choices, (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(read.printedAnswer(), "C");
+    // With E to J absent the old rows read just as they do in an upgraded bank.
+    expectPreviousChoices(c);
     // Write permission is given back to the folder and the file once the reads are done.
     QFile::setPermissions(bank.dir() + "DB",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -187,6 +235,31 @@
     }
     // answerLetters sorts and removes repeats: indexes {3, 0, 3} become 0 and 3, which give "AD".
     EXPECT_EQ(db::answerLetters({3, 0, 3}), "AD") << "sorted, once each";
+}
+
+// Column values and the model's choices are read by the same rules as a row of the bank.
+TEST(ChoiceQuestionRead, ColumnsAndModelReadAsARowDoes) {
+    const struct {
+        QStringList stored; // from A on, "" for a blank choice
+        ExpectedChoice expected;
+    } cases[] = {
+        {{"a", "b"}, {"two, both right", {"a", "b"}, "AB", "A, B"}},
+        {{"4", "6", "8"}, {"no right choice", {"4", "6", "8"}, "-", "none"}},
+        {{"a", "b", "", "d"}, {"a gap", {"a", "b"}, "A", nullptr}},
+        {{"a", "b", "c"}, {"an answer beyond the choices", {"a", "b", "c"}, "D", nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.what);
+        QMap<QString, QVariant> columns;
+        columns.insert("DA", c.expected.answer);
+        for (int i = 0; i < c.stored.size(); ++i)
+            columns.insert(db::choiceLetter(i), c.stored[i]);
+        expectChoice(db::choiceQuestionOf(columns), c.expected);
+        SCOPED_TRACE("from the model");
+        const db::MultipleChoice model{c.stored, c.expected.answer};
+        expectChoice(db::choiceQuestionOf(model), c.expected);
+        EXPECT_EQ(db::storedChoiceProblem(model).isEmpty(), c.expected.printed != nullptr);
+    }
 }
 
 // The one check, by the rules entry applies, on the fields of each type.
